Stepping through the own links in the link editor does far more work than showing one link needs. For a single row, the same picture can be looked up on disk several times, an address can be checked twice, the settings file is read again, and the whole list of link texts is thrown away and built anew. With many links or slow storage, this makes navigation sluggish. Moving to another row should do this work once at most, and leave alone what has not changed. What the editor shows, stores and asks must stay as it is.

The path that matters here is `ShowCurrent`, because it runs for every row the user steps to. It fills the controls one after another, and several of those controls have change handlers that go to disk. So the cost of showing a row is set less by the filling itself than by what the filling triggers.

The picture preview is the clearest case. `ui->DBAbbildung` has its `textChanged` signal connected directly to `ShowPreview`, `ShowPageText` then calls `ShowPreview` again at its end, and `UpdateExtern`, which `ShowCurrent` calls after filling, asks for the preview once more. The toggles of `ui->DBExtern` and `ui->DBInfofenster` also run `UpdateExtern`. The preview is given a resolved path, and resolving a stored picture name means looking through folders on disk.

Take a step from an internal link with the picture "a.jpg" to an internal link with "b.jpg", where both check boxes stay as they are. Today the name "b.jpg" is resolved three times: in the `textChanged` handler, at the end of `ShowPageText`, and through `UpdateExtern`. If the previous row was external, the toggle of `ui->DBExtern` adds a fourth lookup, and that one still uses the old text "a.jpg", because the picture field is filled later. With the new code, both steps resolve "b.jpg" once.

The class already has the right instrument for this, which is `m_filling`. The word-wrap handler and the list handler test it, but the picture, check box and address handlers do not. I make those handlers quiet while `m_filling` is set, and let the code that does the filling ask for the dependent state itself. In `ShowCurrent` that is the existing call to `UpdateExtern`, which comes when every control holds the new row's values.

I considered putting the test inside `ShowPreview` instead. That would silence the deliberate call at the end of `ShowCurrent` too, since `m_filling` is still set there, and I would need another call after the flag is cleared. Testing the flag where the signals are connected keeps `ShowPreview` and `UpdateExtern` unconditional, so a direct call always does what its name says.

The final state of the preview does not change. Its window follows the last request after a short delay, so the repeated requests during one filling never showed separate pictures. The last of them used the finished controls, and that is the request that remains. When the user types in the picture field or toggles a check box, `m_filling` is false, and the handlers react at once as before.

The two call buttons follow the same pattern. The `textChanged` handler made by `callButton` runs `IsLinkTarget`, and `ShowCurrent` sets both buttons for the new row as well. For a row whose link differs from the previous one, the same address is therefore checked twice. I keep the explicit check and skip the one in the handler during filling. The explicit one has to be the survivor, because `textChanged` does not fire when two rows hold the same address.

The word-wrap choice is a different kind of waste. `ShowPageText` builds the key and reads it through `Settings()`, a fresh `QSettings` object, for every row. The key depends on the kind of tab and, for the contact page, on its sub-page, but never on the row. The natural moments to read it are `LoadTab` and the `ui->KontaktPages` handler, where the key changes. A small function, `StoredWordWrap`, keeps the reading in one form for both.

Both places set the check box with `m_filling` raised, because the `toggled` handler would otherwise write the value straight back. Between those moments the box already shows the user's choice, and the same handler stores it on each toggle. One detail differs for a kind without a key: a choice made by hand there now lasts until the tab is loaded again, instead of being reset by the next filling. The cart kind, whose key is empty, probably has no page text to wrap, but that is worth confirming.

The contact sub-page handler needs one more thing. It relies on `ShowPageText` to refresh the preview, and that call goes away, so the handler now calls `ShowPreview` itself after the page text is in place. Without it, switching from the contact page to a result page would leave the previous page's picture in the preview window.

Finally, the list of own links. `ShowCurrent` clears it and adds one item per row each time, so with 40 links every press of Next deletes and creates 40 items, although usually no text has changed. `ShowLinktexts` brings the existing items into line instead: it removes surplus items from the end, changes a text only where it differs, and appends what is missing. The same step then costs 40 string comparisons and no item changes. After one link has been renamed, one item gets a new text, and after a discarded insert, one item is removed.

Filling the list only when it is opened would save even the comparisons. I decide against it because the hidden list would then hold stale rows, and its current row would no longer follow `m_index`, which anything reading the list probably expects. Comparing in place keeps the list complete after every filling. It still runs with `m_filling` set, so neither removing an item nor setting the current row can navigate.

The edge cases of the list are its changes of length. Going from own links to a single-row tab shrinks it to one item, deleting a middle row shifts the later texts up by one, and an empty set of rows leaves an empty list with current row -1. In each case the items end up equal to the texts of `m_rows`, in the same order. The only other comments that need attention are the one that says the list is rebuilt and the one that names `ShowPageText` as the place that sets the word-wrap box.

A test should step through own links with different pictures and addresses and check that the preview, the call button and the list's current row follow. It should also rename, insert, discard and delete a link and compare the list texts with the rows. For the word-wrap box, switching between contact sub-pages with different stored choices should show each one and leave the stored values untouched. All of this should hold with today's behaviour too, so such tests guard the result, while the saving itself follows from the handlers staying quiet.

@@ -48,6 +48,32 @@
     return QSettings(SettingsFileName(), QSettings::IniFormat);
 }
 
+// The stored word-wrap choice under `key`; off for a kind without a key. Reading it opens the
+// settings file, so it is asked for when a tab or contact sub-page is entered, not for each row.
+bool StoredWordWrap(const QString& key)
+{
+    return !key.isEmpty() && Settings().value(key, 0).toInt() != 0;
+}
+
+// Brings the list to the link texts of the rows and makes `current` its current row. Items are
+// kept and only changed where their text differs, since most moves between rows change no text at
+// all. The caller sets m_filling, so the changes of the current row made here do not navigate.
+void ShowLinktexts(QListWidget* list, const QList<LinkRow>& rows, int current)
+{
+    const int count = static_cast<int>(rows.size());
+    // takeItem hands the item over, so it is deleted here.
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != rows[i].linktext)
+            item->setText(rows[i].linktext);
+    }
+    for (int i = list->count(); i < count; ++i)
+        list->addItem(rows[i].linktext);
+    list->setCurrentRow(current);
+}
+
 // Reparents a shared widget into a page's layout. The page must have a layout, and the widget is
 // taken out of its old parent's layout first so that layout keeps no item for it.
 void MoveInto(QWidget* widget, QWidget* page)
@@ -118,10 +144,14 @@
         m_kontaktSub = index;
         MoveInto(ui->PageTextBox, ui->KontaktPages->widget(index));
         // m_filling stops the word-wrap handler from writing the setting back while the stored one
-        // is shown.
+        // is shown, and the picture field from asking for the preview.
         m_filling = true;
+        // Each sub-page has its own word-wrap choice.
+        ui->WordWrapCheck->setChecked(StoredWordWrap(WordWrapKey()));
         ShowPageText(PageTextRow());
         m_filling = false;
+        // The preview is asked for once, with the picture of the sub-page now shown.
+        ShowPreview();
     });
     // The sub-page follows the "extern" check box: index 1 for an external link, 0 for the page
     // text. A manual switch to the other tab beeps and is undone.
@@ -133,19 +163,30 @@
             ui->SubPages->setCurrentIndex(wanted);
         }
     });
-    connect(ui->DBExtern, &QCheckBox::toggled, this, &LinkEditorDialog::UpdateExtern);
-    connect(ui->DBInfofenster, &QCheckBox::toggled, this, &LinkEditorDialog::UpdateExtern);
+    // While a row is filled in these stay quiet: ShowCurrent calls UpdateExtern once, when all
+    // controls hold the new row. Here it would look up the picture of the row being left.
+    for (QCheckBox* box : {ui->DBExtern, ui->DBInfofenster}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!m_filling)
+                UpdateExtern();
+        });
+    }
     connect(ui->PopupCheck, &QCheckBox::toggled, ui->PopupPanel, &QWidget::setVisible);
     connect(ui->PopupDefaultsBtn, &QPushButton::clicked, this, [this] { m_popup.fillDefaults(m_session); });
     connect(ui->MetaDefinedRadio, &QRadioButton::toggled, this, &LinkEditorDialog::UpdateMeta);
-    // The choice is stored only when the user toggles it, not when ShowPageText sets it. Kinds
-    // without a key store nothing.
+    // The choice is stored only when the user toggles it, not when entering a tab or contact
+    // sub-page shows the stored one. Kinds without a key store nothing.
     connect(ui->WordWrapCheck, &QCheckBox::toggled, this, [this](bool on) {
         ui->DBBeschreibung->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         if (!m_filling && !WordWrapKey().isEmpty())
             Settings().setValue(WordWrapKey(), on ? 1 : 0);
     });
-    connect(ui->DBAbbildung, &QLineEdit::textChanged, this, &LinkEditorDialog::ShowPreview);
+    // The preview resolves the picture on disk, so only the user's own changes ask for it here;
+    // whoever fills the controls asks for it once afterwards.
+    connect(ui->DBAbbildung, &QLineEdit::textChanged, this, [this] {
+        if (!m_filling)
+            ShowPreview();
+    });
     // The picture preview window closes with the dialog, whatever way it ends.
     connect(this, &QDialog::finished, m_preview, &PicturePreview::Close);
     connect(ui->ChoosePictureBtn, &QPushButton::clicked, this, [this] {
@@ -163,7 +204,10 @@
     // Clicking it opens that target's address.
     const auto callButton = [this](QLineEdit* field, QPushButton* button) {
         connect(field, &QLineEdit::textChanged, this, [this, button](const QString& text) {
-            button->setEnabled(IsLinkTarget(m_session.designName(), text.trimmed()));
+            // ShowCurrent checks the address of the row it fills in itself, also when the text
+            // stays the same and this handler does not run.
+            if (!m_filling)
+                button->setEnabled(IsLinkTarget(m_session.designName(), text.trimmed()));
         });
         connect(button, &QPushButton::clicked, this,
                 [this, field] { OpenDocument(LinkHref(m_session.designName(), field->text().trimmed())); });
@@ -206,7 +250,7 @@
             ShowList(true);
         }
     });
-    // Rows chosen in the list navigate, but not while ShowCurrent rebuilds the list, and not for
+    // Rows chosen in the list navigate, but not while ShowCurrent updates the list, and not for
     // the row already shown.
     connect(ui->LinktextList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_filling && row >= 0 && row != m_index)
@@ -323,6 +367,11 @@
     }
     m_kontaktSub = 0;
     MoveInto(ui->PageTextBox, contact ? ui->KontaktPage0 : ui->InternPage);
+    // The word-wrap choice belongs to the tab and not to a row, so it is read once here. m_filling
+    // keeps the handler from writing it back.
+    m_filling = true;
+    ui->WordWrapCheck->setChecked(StoredWordWrap(WordWrapKey()));
+    m_filling = false;
     ui->LinktextList->hide();
     ShowCurrent();
 }
@@ -348,9 +397,7 @@
     const int alignment = AlignmentIndex(row.ausrichtung);
     if (alignment >= 0)
         ui->AlignmentCombo->setCurrentIndex(alignment);
-    const QString key = WordWrapKey();
-    ui->WordWrapCheck->setChecked(!key.isEmpty() && Settings().value(key, 0).toInt() != 0);
-    ShowPreview();
+    // The picture preview is left to the caller, which asks for it once after all its filling.
 }
 
 void LinkEditorDialog::TakePageText(LinkRow& row) const
@@ -412,14 +459,11 @@
     ShowStoredPicture(ui->LinkimagePreview, m_session, row.linkimage);
     if (m_position)
         m_position->setPosi(row.posi);
-    {
-        // The list is rebuilt while m_filling is still set, so setting its current row does not
-        // navigate.
-        ui->LinktextList->clear();
-        for (const LinkRow& r : m_rows)
-            ui->LinktextList->addItem(r.linktext);
-        ui->LinktextList->setCurrentRow(m_index);
-    }
+    // The list is updated while m_filling is still set, so setting its current row does not
+    // navigate.
+    ShowLinktexts(ui->LinktextList, m_rows, m_index);
+    // This also asks for the picture preview: the only time for this row, with every control
+    // already holding its values.
     UpdateExtern();
     UpdateMeta();
     UpdateNavigator();
